When a station is polled through a gateway, the gateway can reply with Modbus exception 0A or 0B, meaning that it could not reach the station or got no answer from it. `pollStation` takes this as the station's own answer: the poll counts as an exception, and after the channels request the module request is still sent to a station that is not there. Such a poll should count as a time-out, unless an earlier failure already names it, and should end at that reply. The sample's note should still give the exception. Other exception codes should behave as they do today.

The exception branch in `pollStation` calls `fail(PollResult::Exception)` whatever the code is, then breaks out of the switch. The frame is decoded and applied to the sample, and the loop moves on to the next step. The comment there gives the reason: the station is answering. That holds for a code such as 02, which the module itself sends to refuse a request. It does not hold for 0A and 0B, which Modbus reserves for gateways: 0A says that no path to the target is available, and 0B says that the target device failed to respond.

The frame of a gateway exception carries the station's address and the exception function code, so it matches the request like any other exception. The only thing that tells the two apart is the code, and the present lines never look at it. The transport's result has an `exceptionCode` member for exactly this status, so the information is already at hand.

Two things go wrong as a result. The poll is recorded as `Exception`, although the station was silent. The state kept for a station regards a poll answered with an exception as an answered one, so a dead station behind a gateway probably shows as up. The second harm is time on the line. The contract of `pollStation` is that a station which does not answer the first request is not asked the second, so that a dead station costs one time-out a cycle. With 0B the gateway has probably waited out its own time-out before replying, and sending the module request makes it wait again.

Take station 7 with its power off behind a gateway. The channels request comes back as 07 83 0B and a CRC. Under the present lines the status is `Exception`, `fail` records `PollResult::Exception`, the note gets the exception, and the module request goes out and most likely ends the same way. Under the new lines the same frame sets `stationSilent`, `fail` records `PollResult::Timeout`, the note still gets the exception, and the function returns before the module request. If the code is 02 instead, `stationSilent` stays false, the result is `Exception` and the module is asked, exactly as now.

I keep the decode and the apply for a gateway exception instead of leaving `reply` empty, which would record plain silence. An empty reply would replace the cause in the note with the general one, and a person reading the note would lose the hint that a gateway is on the way and is itself alive. So the result says what happened to the station, and the note says who reported it. This also means that the return has to come after `apply`, not inside the switch.

Another way would be to have the transport report these codes as no reply. I decide against it, because the transport did receive a valid frame for its request, and other users of it may want to pass the exception on unchanged. What the code means for a poll is a question for the poll. A new `PollResult` value would be more precise, but it would reach into the metrics and the stored states, and `Timeout` already describes a station that gave no answer in time.

The rule that the first failure names the poll stays in force, since the new branch goes through `fail` too. If the station refuses the channels request with 02 and the module request then brings 0B, the result remains `Exception`. If the channels are read well and the module request brings 0B, the result becomes `Timeout` where it is `Exception` today, and the channel readings remain in the sample. The comment above `fail` speaks of an exception followed by silence, so I make it say that the station's own exception is meant.

The check belongs in a small `constexpr` function beside the two named codes, in an unnamed namespace, because nothing outside this source needs it. The flag is declared inside the loop, so each step starts with it false. The opening comment also needs a correction, because the transport's status alone no longer decides whether the poll goes on.

A test should script the replies and count the requests. Code 0B, and likewise 0A, on the channels request should give `Timeout`, one request, `lineLost` and `stopped` both false, and a note with the exception. Code 02 should still give `Exception` and two requests. Good channels followed by 0B should give `Timeout` with both channel values kept, and 02 followed by 0B should give `Exception`.

@@ -1,7 +1,8 @@
 /*
  * Polls one station in two requests, channels then module, and folds both replies into one sample
- * with one result. The transport's status decides whether to go on, and a separate single request
- * reads the hardware ID.
+ * with one result. The transport's status decides whether to go on, and for an exception also its
+ * code, since a gateway may send one for a station that is silent. A separate single request reads
+ * the hardware ID.
  */
 #include "StationPoll.h"
 
@@ -13,14 +14,28 @@
 
 namespace serve {
 
+namespace {
+
+// The exception codes that Modbus keeps for gateways. They come in the station's name, but the
+// station did not send them.
+constexpr std::uint8_t kGatewayPathUnavailable = 0x0A;   // the request did not get to the station
+constexpr std::uint8_t kGatewayTargetNoResponse = 0x0B;  // the station did not answer the gateway
+
+// Whether an exception reply reports a station that gave no answer, instead of being its answer.
+constexpr bool reportsSilentStation(std::uint8_t exceptionCode) {
+    return exceptionCode == kGatewayPathUnavailable || exceptionCode == kGatewayTargetNoResponse;
+}
+
+}  // namespace
+
 StationPollOutcome pollStation(RtuTransport& transport, std::uint8_t station) {
     namespace TemperaturePoll = device::TemperaturePoll;
     using Step = TemperaturePoll::Step;
     StationPollOutcome outcome;
     outcome.sample.time = QDateTime::currentDateTime();
     bool failed = false;
-    // The first failure names the poll: an exception to the channels request followed by silence
-    // on the module request stays Exception.
+    // The first failure names the poll: the station's own exception to the channels request
+    // followed by silence on the module request, or by a gateway's report of it, stays Exception.
     const auto fail = [&](PollResult result) {
         if (!failed) outcome.result = result;
         failed = true;
@@ -29,6 +44,7 @@
         const RtuTransport::Result result =
             transport.transact(TemperaturePoll::requestFrame(station, step));
         std::optional<TemperaturePoll::Reply> reply;
+        bool stationSilent = false;  // a gateway answered in the station's place
         switch (result.status) {
             case RtuTransport::Status::Stopped:
                 outcome.stopped = true;
@@ -47,16 +63,21 @@
                 TemperaturePoll::apply(outcome.sample, step, reply);
                 return outcome;
             case RtuTransport::Status::Exception:
-                fail(PollResult::Exception);
+                // A gateway that got nothing from the station reports a time-out of its own.
+                stationSilent = reportsSilentStation(result.exceptionCode);
+                fail(stationSilent ? PollResult::Timeout : PollResult::Exception);
                 break;
             case RtuTransport::Status::Reply:
                 break;
         }
-        // An exception frame is decoded too, and the next step is still asked, since the station
-        // is answering.
+        // An exception frame is decoded too, a gateway's included, so that the note names it.
         reply = TemperaturePoll::decode(result.frame, step);
         if (reply->kind == TemperaturePoll::Reply::Kind::Invalid) fail(PollResult::BadFrame);
         TemperaturePoll::apply(outcome.sample, step, reply);
+        // After the station's own exception the next step is still asked, since the station is
+        // answering. Behind a gateway that cannot reach it, another request would only cost the
+        // line another wait.
+        if (stationSilent) return outcome;
     }
     return outcome;
 }
